Simplifying a formula such as `(a < b) != 0` or `1 == (a < b)` leaves both comparisons in the tree, although the outer one gives exactly the 1 or 0 that the inner one already gives. Such formulas then pay for a useless node in single and array evaluation. When a comparison tests the result of another comparison against a constant and always gives that same result, simplification should leave just the inner comparison, whichever side the constant is on.

Today `Simplify` lets the base class work on both operands and then applies one rule: if the operands are equal nodes, the comparison becomes `valueForEqualOperands`. For `(a < b) != 0` the operands are a comparison node and a constant, so `IsEqualTo` has no reason to match and nothing more happens. The outer node survives, although for a = 1 and b = 2 it only turns the inner 1 into 1, and for a = 2 and b = 1 it turns the inner 0 into 0.

The need comes from a property of these operators: each generated helper returns 1.0 or 0.0 and nothing else. If one operand is a comparison and the other is a constant, the outer test therefore has just two possible inputs. I can run the class's own helper on 0 and on 1 with that constant. If 0 gives 0 and 1 gives 1, the outer comparison is an identity, and the inner one can take its place through `ReplaceSelfWith`, which `OperationParser` already offers.

I prefer this to a table of operator and constant pairs. A table would have to list `!= 0`, `== 1`, `> 0`, `>= 1` and their mirrored forms, and it would miss constants such as 0.5 in `(a < b) > 0.5`. Asking the helper covers these cases with the same rule that evaluation uses, and a new comparison defined by the macro gets its answer from its own test. The order of the arguments matters: with the constant on the left, the helper must receive it as `l`. For `1 == (a < b)` the two probes are 1 == 0, which gives 0, and 1 == 1, which gives 1, so the right operand is kept.

Two neighbouring cases stay as they are on purpose. For `(a < b) == 0` the probes give 1 and 0, which is a negation. Rewriting it as `a >= b` would be wrong for not-a-number, where both `a < b` and `a >= b` are false. For `(a < b) >= 0` both probes give 1, but putting a constant there would discard the inner operands together with any error they raise, for example a division by zero. Keeping the inner node has neither problem, because its operands are still evaluated and its result passes through unchanged. A not-a-number constant gives equal probes, so it never matches.

The order inside `Simplify` needs care, because a successful replacement destroys the node. The new rule therefore belongs in an `else` branch after the equal-operand rule, and no member is touched after either replacement. Since the operands are simplified first, nested forms such as `((a < b) != 0) != 0` should collapse from the inside out. To recognise a comparison I use `GetOperatorType` and the range from `kIsLessThanOperator` to `kIsGreaterThanOrEqualToOperator`, whose values are consecutive in the enum.

A test should simplify `(a < b) != 0` and `1 == (a < b)` and check that each result equals the tree of `a < b`. It should also check that `(a < b) == 0`, `(a < b) >= 0` and `x == 1` with a plain variable keep their outer comparison. Evaluating the first two before and after simplification, including with a not-a-number operand, would pin down that the values do not change.

@@ -9,12 +9,42 @@
 
 using namespace expression::detail;
 
+namespace {
+
+// Whether the node is a comparison, whose value is always exactly 1 or 0. The comparison types are
+// consecutive in OperatorType.
+bool isComparison(const Parser& node)
+{
+    const auto* operation = dynamic_cast<const OperationParser*>(&node);
+    const OperatorType type = operation ? operation->GetOperatorType() : kNoOperator;
+    return type >= kIsLessThanOperator && type <= kIsGreaterThanOrEqualToOperator;
+}
+
+// The operand that already has the value of the whole comparison, or null. That is a comparison
+// tested against a constant such that 0 gives 0 and 1 gives 1, as in "(a < b) != 0".
+Parser* operandWithSameValue(Parser& left, Parser& right, double (*compare)(double, double))
+{
+    if (right.IsAConstant() && isComparison(left)) {
+        const double r = right.Evaluate();
+        return compare(0.0, r) == 0.0 && compare(1.0, r) == 1.0 ? &left : nullptr;
+    }
+    if (left.IsAConstant() && isComparison(right)) {
+        const double l = left.Evaluate();
+        return compare(l, 0.0) == 0.0 && compare(l, 1.0) == 1.0 ? &right : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Generates the evaluation and simplification members of one comparison class from a test written
 // in terms of l and r, the parameter names of the generated helper. The helper carries the class
 // name, so the expansions can share one source file. Single evaluation stores the left value
 // first, which fixes the order of the two operand calls. Arrays go through the same helper in two
 // halves, before and after the left operand is evaluated, so both routes apply one rule. Simplify
-// lets the base class work on the operands first and only then compares them.
+// lets the base class work on the operands first and only then compares them. If they differ, an
+// operand that already has the value of the comparison takes its place. Either replacement destroys
+// the node, so nothing may follow it.
 #define TP_DEFINE_COMPARISON(ClassName, test, valueForEqualOperands)                              \
     namespace {                                                                                   \
     double compare##ClassName(double l, double r) { return (test) ? 1.0 : 0.0; }                  \
@@ -39,6 +69,8 @@
         OperationParser::Simplify();                                                              \
         if (mLeft->IsEqualTo(*mRight, OperandTest::Kind))                                         \
             ReplaceSelfWithConstant(valueForEqualOperands);                                       \
+        else if (Parser* same = operandWithSameValue(*mLeft, *mRight, compare##ClassName))        \
+            ReplaceSelfWith(same);                                                                \
     }
 
 // The last argument has to agree with what the test gives when l equals r, because Simplify puts
